When SLPlatformUtf8ToUtf16 meets a UTF-8 character that starts correctly but is cut short, it returns a separate U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement characters, which makes the text look worse than it is and throws off its length. A correct start of a character that breaks off, at the end of the text or before another character, should give a single U+FFFD. Bytes that cannot begin a valid character should still get one U+FFFD each, and valid text should convert as before.

SLPlatformUtf8ToUtf16 calls SLPlatformDecodeUtf8 in a loop, and when that call returns false it stores U+FFFD and advances i by one. The header promises that the index is unchanged after a failure, so the lenient loop has to decide for itself how far to move. It always moves by one byte, whatever that byte was. If the byte was a lead byte followed by good continuation bytes, those continuation bytes are then tried on their own, fail as well, and each add another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the loop fails at F0, then at 9F, then at 98, and the result is three U+FFFD units. The input holds one damaged character, so I want one U+FFFD. Similarly, E2 82 41 gives U+FFFD, U+FFFD and the letter A today, and should give U+FFFD and A. This matters because the function feeds the display code through its FromUtf8 wrapper, so text cut at a byte limit would probably show a small run of replacement characters at its end.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could still begin a valid sequence, or a single byte if there is no such run. A simpler rule would be to skip the lead and every continuation byte after it. That would merge too much, because ED A0 80 encodes a surrogate and C0 80 is overlong, and neither is the start of a valid character. Those bytes keep one U+FFFD each under the recommended rule, exactly as they do now.

I do not want to put this into SLPlatformDecodeUtf8. Its contract is that the index moves only on success, and the file path code calls it directly and tests its result. Reporting a skip length from there would need a changed signature or a broken promise. A small file-local helper, MalformedLength, can work out the length after a failure. Only the lenient conversion needs it, and valid input never reaches it.

The helper can rely on the decoder having failed already. A run with all its bytes present and in range would have decoded, so at most two bytes of a three-byte form can remain, and at most three of a four-byte form. A two-byte form can leave only its lead, so it falls into the default answer of one, together with stray continuation bytes and leads that are never valid, such as FF.

The second byte needs more care than a plain continuation check. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the sequence is already overlong, a surrogate or past U+10FFFF, so the run ends after the lead. Later bytes take the full range 80 to BF. With these bounds, F0 9F 98 gives a length of three and ED A0 80 gives one at each position.

Resynchronisation still holds. The helper steps only over the lead and continuation bytes that fit it, and none of those continuation bytes could start a character. The byte that ends the run is left for the next pass, so E2 82 followed by E2 82 AC gives one U+FFFD and then U+20AC. The helper also compares each position with size before reading, so a run at the end of the text stops there. It always returns at least one, so the loop always advances.

The comments that describe a one-byte step have to change with the behaviour. Tests should pin down F0 9F 98 and E2 82 41 as above, a cut sequence directly before a valid one, and the cases that must stay separate: ED A0 80 as three U+FFFD and C0 80 as two. The existing expectation that FF gives one U+FFFD continues to hold, because FF takes the single-byte answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and code points. SLPlatformDecodeUtf8 is the one strict decoder,
  * and it moves the index only on success. The lenient conversions build on it and on
- * SLPlatformAppendUtf8, putting U+FFFD wherever a unit or byte cannot be decoded.
+ * SLPlatformAppendUtf8, putting U+FFFD wherever a unit or byte cannot be decoded. The bytes of a
+ * UTF-8 sequence that starts well but breaks off share one U+FFFD.
  */
 #include "platform/kernel32/Utf8.h"
 
@@ -65,6 +66,41 @@
 
 // ---- lenient conversions -----------------------------------------------------------
 
+namespace {
+
+// The number of bytes that one U+FFFD stands for where SLPlatformDecodeUtf8 has failed at text[at]:
+// the longest run that could still begin a valid sequence, or a single byte if there is none.
+std::size_t MalformedLength(const char* text, std::size_t size, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // A complete run would have decoded, so at least the last byte of the sequence is missing.
+  std::size_t limit;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    limit = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    limit = 3;
+  } else {
+    return 1;
+  }
+  // These leads narrow the second byte, which rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < limit && at + length < size) {
+    auto b = static_cast<unsigned char>(text[at + length]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string SLPlatformUtf16ToUtf8(const char16_t* text, std::size_t length) {
   std::string out;
   if (!text) return out;
@@ -84,7 +120,8 @@
   return out;
 }
 
-// Malformed input gives U+FFFD and moves on by one byte.
+// Malformed input gives one U+FFFD for a valid start that breaks off (F0 9F 98), and one for each
+// byte that cannot begin a valid sequence (FF, or both bytes of C0 80).
 std::u16string SLPlatformUtf8ToUtf16(const char* text) {
   std::u16string out;
   if (!text) return out;
@@ -93,9 +130,9 @@
     char32_t c;
     if (!SLPlatformDecodeUtf8(text, size, &i, &c)) {
       c = 0xFFFD;
-      // Skipping one byte lets decoding resynchronise at the next byte, which may start a valid
-      // sequence.
-      ++i;
+      // Only bytes that cannot start a sequence are skipped after the first, so decoding
+      // resynchronises at the next byte that may start a valid one.
+      i += MalformedLength(text, size, i);
     }
     // 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (c >= 0x10000) {
